The actor part of the map reader repeats its small rules instead of stating them once. The missing-comma reason is passed by hand at each comma of the actor line. The "read an integer, then check its range" sequence is written out for the event number, the behaviour step count and the actor count. A behaviour step is stored in two branches. This makes the field order hard to follow and lets the copies drift apart. Please simplify it so that each of these rules has one home, with the same values read and the same faults as today.

The actor line is a fixed sequence of comma-separated fields, but the present condition hides that sequence. At each comma it calls `t.expect(',', comma)`, where `comma` is a local pointer to `text::kNoComma`. The chain also breaks after `a.eventNumber`, because the range check needs a statement of its own, and then a second condition resumes with the next comma. A reader who compares the code with the format comment has to join the two halves first.

The range check is the second repetition. The event number, the step count and the actor count are each read with `t.integer`, compared with zero and an upper limit, and reported with `t.fail` and a reason. The three copies differ in form: the event number uses `>= kEventCount`, the other two use `>` with their maximum, and the actor count spends a braced block on it because its function returns nothing. I want one helper that takes the inclusive maximum and the reason. The event number then passes `kEventCount - 1`, which is the same bound for an integer.

The helper must write straight into the caller's variable and not into a temporary. Today an event number that is out of range is already in `a.eventNumber` when the fault is recorded, and the reader deliberately keeps what was read of a faulty record. With `kEventCount` at 101, an input of 101 leaves 101 in the field and fails with `text::kEventNumber`. Under the new lines `integerUpTo` stores 101, finds it greater than 100 and fails with the same reason. An input of 100 passes in both forms, and reading goes on to the next comma.

The order of reads matters as much as the bounds, because `MapText` keeps the first fault. The check on the event number has to come before the comma that follows it, so that a line with both a bad number and a missing comma still reports the number. The `||` chain evaluates from left to right and stops at the first failure, so placing `integerUpTo` at the event number's position keeps that order. It also lets the whole line become one condition.

In `readStep` the duplication is the storing of the step. The speak branch writes `stepCodes[i]` and a parameter of 1 and then reads the speech, while the other keywords read a number and write the same two slots. I start `param` at 1 and read an integer only when the step is not a speak step, so the two assignments appear once. A speak step in slot 2 still gets its code and the parameter 1 before `restOfLine` runs, so a speech line that does not fit leaves the parameter in the slot, where `readSteps` then writes the end code over the step's code, as it does now. A numeric step whose number is missing still returns before it writes either array.

The unknown keyword moves to the front. `behaviourCode` gives -1 for it, which cannot equal `kStepSpeak`, so testing `code < 0` first changes no result: the function still returns true and writes nothing. With that case gone, the rest of the function deals only with real steps.

I considered a table of field descriptors for the actor line, but the fields mix a bounded name, floats, integers and a local pack buffer, so the table would be longer than the chain it replaces. Moving the range check into `MapText` would also work, but that class belongs to a shared header and these checks are needed here. Two small helpers in the unnamed namespace are enough, and `readCaptionAndActors` keeps its signature for the scene loader that calls it.

Tests should pin the edges of the three ranges: -1 and one past each maximum fail with their own reason, while 0 and the maximum pass the check. A further case should combine an out-of-range event number with a missing comma after it and expect the number's reason. For steps, a list that mixes a numeric keyword, an unknown word and a speak line should show the stored codes and parameters, the untouched slot and the speech text.

@@ -20,19 +20,24 @@
 // Tokens other than names: at most 254 bytes.
 constexpr size_t kTokenSize = 255;
 
+bool comma(MapText& t) { return t.expect(',', text::kNoComma); }
+
+// An integer from 0 to most. Any other is a fault with this reason, and is kept in out.
+bool integerUpTo(MapText& t, int32_t& out, int32_t most, const char* reason) {
+  if (!t.integer(out)) return false;
+  if (out < 0 || out > most) return t.fail(reason);
+  return true;
+}
+
 // "name ,x ,baseY ,speed ,pack ,event ,facing ,mode"; the pack is loaded here and its use
 // noted in the Scene.
 bool readActorLine(MapText& t, Actor& a, Scene& scene) {
   char pack[kTokenSize];
-  const char* comma = text::kNoComma;
-  if (!t.token(a.name, sizeof a.name, text::kNameTooLong) || !t.expect(',', comma) ||
-      !t.real(a.x) || !t.expect(',', comma) || !t.integer(a.baseY) || !t.expect(',', comma) ||
-      !t.real(a.speed) || !t.expect(',', comma) ||
-      !t.token(pack, sizeof pack, text::kWordTooLong) || !t.expect(',', comma) ||
-      !t.integer(a.eventNumber))
-    return false;
-  if (a.eventNumber < 0 || a.eventNumber >= kEventCount) return t.fail(text::kEventNumber);
-  if (!t.expect(',', comma) || !t.integer(a.facing) || !t.expect(',', comma) || !t.integer(a.mode))
+  if (!t.token(a.name, sizeof a.name, text::kNameTooLong) || !comma(t) || !t.real(a.x) ||
+      !comma(t) || !t.integer(a.baseY) || !comma(t) || !t.real(a.speed) || !comma(t) ||
+      !t.token(pack, sizeof pack, text::kWordTooLong) || !comma(t) ||
+      !integerUpTo(t, a.eventNumber, kEventCount - 1, text::kEventNumber) || !comma(t) ||
+      !t.integer(a.facing) || !comma(t) || !t.integer(a.mode))
     return false;
   // A pack that does not load leaves the actor with empty frames.
   const bool loaded = a.sprites->load(pack) == gfx::PackLoad::kLoaded;
@@ -47,24 +52,20 @@
   char word[kTokenSize];
   if (!t.token(word, sizeof word, text::kWordTooLong)) return false;
   const int code = behaviourCode(word);
-  if (code == actors::kStepSpeak) {
-    // The line after the keyword, its separating blank included; a later speak replaces it.
-    a.stepCodes[i] = code;
-    a.stepParams[i] = 1;
-    return t.restOfLine(a.speech, sizeof a.speech);
-  }
   if (code < 0) return true;
-  int32_t param = 0;
-  if (!t.integer(param)) return false;
+  // Speak takes the rest of its line in place of a number; its parameter is always 1.
+  const bool speak = code == actors::kStepSpeak;
+  int32_t param = 1;
+  if (!speak && !t.integer(param)) return false;
   a.stepCodes[i] = code;
   a.stepParams[i] = param;
-  return true;
+  // The line after the keyword, its separating blank included; a later speak replaces it.
+  return !speak || t.restOfLine(a.speech, sizeof a.speech);
 }
 
 bool readSteps(MapText& t, Actor& a) {
   int32_t n = 0;
-  if (!t.integer(n)) return false;
-  if (n < 0 || n > actors::kMaxSteps) return t.fail(text::kStepCount);
+  if (!integerUpTo(t, n, actors::kMaxSteps, text::kStepCount)) return false;
   int i = 0;
   for (; i < n; ++i)
     if (!readStep(t, a, i)) break;
@@ -78,11 +79,7 @@
 void readCaptionAndActors(MapText& t, Scene& scene) {
   if (!t.lineEnd() || !t.restOfLine(scene.caption, sizeof scene.caption)) return;
   int32_t count = 0;
-  if (!t.integer(count)) return;
-  if (count < 0 || count > kMaxActors) {
-    t.fail(text::kActorCount);
-    return;
-  }
+  if (!integerUpTo(t, count, kMaxActors, text::kActorCount)) return;
   // Actors that use the same figure share one reading of its pack.
   const gfx::PackSharing sharing;
   for (int i = 0; i < count; ++i) {
